The drawing surface tests leave several boundary cases unpinned or to chance. Intersections that touch on the left, above or at a corner are not tried. Neither is a clipped list whose last rectangle lies outside too. Subtracting a rectangle that only touches, or covers everything, and merging a list too short for its union, are reached only by random lists. Resizing needs checks for one bad side and for negative sizes, and the drop shadow for a box no larger than its shadow. Please add fixed cases, so that a regression there fails predictably and names its input.

The rectangle and picture helpers of the drawing surface mostly go wrong at their limits: a shared edge, a list that shrinks to nothing, a size of zero. The tests already cover some of these limits with fixed cases, but unevenly. I want to fill the gaps with small, readable inputs and leave every existing check as it is. Only the tests change, so each expectation has to follow from the documented contract of the method or from checks that already stand.

The intersection table has a case for touching below, one for overlapping, one for a rectangle inside the clip and one for a rectangle that surrounds it. Nothing touches on the left or above, and nothing meets the clip at a corner only. A comparison that is strict on one side and loose on the opposite side would get past such a table, because each of the four edges has its own comparison.

I add {-10, 0, 0, 10} and {0, -10, 10, 0} against the clip {0, 0, 10, 10}, and both must give all zeros. The rectangle {10, 10, 20, 20} shares only a corner point with the clip and must also give zeros. The opposite boundary needs a case too: {9, 9, 20, 20} overlaps by exactly one pixel, so the answer is {9, 9, 10, 10} and not zeros. I also add {12, 2, 20, 8}, which is apart from the clip although its rows overlap, so that testing one axis alone is not enough.

For clipping, the interface says that a rectangle which does not overlap the clip is replaced by the last one of the list. The risky moment is when that last rectangle lies outside as well. If the loop moves it into the gap and steps on without testing the slot again, a rectangle outside the clip survives. The present case with {10, 0, 20, 10} has a count of 1, so nothing else is moved into the gap and it cannot show this mistake.

The new list is {20, 20, 30, 30}, {5, 5, 15, 15}, {1, 1, 3, 3}, {-9, 0, 0, 10}, clipped to {0, 0, 10, 10}. The first slot receives the fourth rectangle, which is outside too, and then the third. What remains is {1, 1, 3, 3} followed by {5, 5, 10, 10}, with a count of 2. A loop that forgets the second test would leave {-9, 0, 0, 10}, or a damaged form of it, in the first slot, and the check on the count would catch that.

Two smaller clipping cases go with it. In one, three rectangles all miss the clip, so the count must fall to 0 through repeated replacement. In the other, the count is 0 while the array still holds {5, 5, 15, 15}. The count must stay 0 and the rectangle must stay as it was, because a slot beyond the count does not belong to the list.

Subtraction has a random comparison over 300 rounds, seeded with 80. It is a good net, but whether a cut touches an edge exactly or covers a rectangle exactly is up to the generator, and a failure would identify its input only by a round number. I put a table in front of it, with one rectangle {8, 8, 16, 16} of 64 pixels and seven cuts. Each row states how many pixels must remain.

Three of the cuts only touch and leave 64 pixels. The cut {12, 12, 20, 20} shares a 4 x 4 square with the rectangle and leaves 48. The band {0, 10, 32, 12} crosses two rows of eight pixels and also leaves 48. The equal rectangle and the surrounding one leave 0. I compare covered pixels and not exact pieces, because the contract does not fix how the remainder is split. Counting the bare pixels as well as those covered once rules out overlaps, since a pixel counted twice would be missing from both totals.

Merging may need more rectangles than the list held, in which case the answer is S_FALSE and the list stays as it was. I want that outcome from an input where it is certain. The cross made of {10, 0, 20, 30} and {0, 10, 30, 20} cannot be divided into fewer than three disjoint rectangles, and the list holds two. The same is true of {0, 0, 20, 20} and {10, 10, 30, 30}, which overlap at a corner. Whatever method the merge uses, S_FALSE is therefore the only correct answer for both.

Right beside that limit are {0, 0, 10, 10} and {10, 10, 20, 20}. They meet at a corner, are already disjoint and fit into two slots, so the merge must answer S_OK with a count of 2. I compare their coverage before and after and not their positions in the list, because nothing promises an order. Together the three lists mark the boundary from both sides.

In the resize test, the refused destination visible at the end has both sides 0, so a check that looked at the width alone would pass it. The contract gives E_INVALIDARG for any size below 1. I try 0 x 2, 2 x 0, -2 x 2 and 2 x -2, first as the source and then as the destination. For a bad destination the bits must still be null afterwards, since a buffer allocated before the refusal would be left to the caller. After the loop, the buffer behind `into` must still hold 0xEE throughout, so a refused source has not written anything.

The shadow builder is plain arithmetic, and its limit is a box exactly as large as the shadow. The two long strips then have lengths height - dy and width - dx, which are both 0. I use a box of 4 x 8 at (10, 20) with a shadow of 4 and 8. The right strip becomes {14, 28, 4, 0} and the bottom strip {14, 28, 0, 8}, while the three corner pieces keep the size 4 x 8. With an origin away from zero and unequal sides, a mix-up of x and y shows as well.

I considered widening the random tests instead, with smaller coordinates so that edges meet more often. That would raise the odds without making any single case certain, and it would change the sequences the existing seeds produce. Fixed cases cost some lines, but each one names its situation. I leave out cases the contract does not settle, such as intersecting a rectangle that is itself empty, because an expectation there would only be my guess. What should still be confirmed is that the whole suite passes under ASan, since the list tests rely on it for accesses past the end of an array.

@@ -103,6 +103,11 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},  // overlapping
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},      // inside
       {{0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {-10, 0, 0, 10}, {0, 0, 0, 0}},   // touching on the left
+      {{0, 0, 10, 10}, {0, -10, 10, 0}, {0, 0, 0, 0}},   // touching above
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}},  // touching at a corner only
+      {{0, 0, 10, 10}, {12, 2, 20, 8}, {0, 0, 0, 0}},    // apart, though the rows overlap
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},  // one pixel in common
   };
   for (const Case& c : cases) {
     // A copy, because the intersection is written back over the second argument. An empty one
@@ -129,6 +134,24 @@
   count = 1;
   EXPECT_EQ(draw->ClipRectList(list.data(), &count, &clip), S_OK);
   EXPECT_EQ(count, 0);
+  // The last lies outside as well, so the slot it is moved into has to be tested again.
+  list = {{20, 20, 30, 30}, {5, 5, 15, 15}, {1, 1, 3, 3}, {-9, 0, 0, 10}};
+  count = 4;
+  EXPECT_EQ(draw->ClipRectList(list.data(), &count, &clip), S_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_TRUE(list[0] == (RECT{1, 1, 3, 3}));
+  EXPECT_TRUE(list[1] == (RECT{5, 5, 10, 10}));
+  // Nothing overlaps the clip.
+  list = {{20, 20, 30, 30}, {-9, 0, 0, 10}, {10, 10, 12, 12}};
+  count = 3;
+  EXPECT_EQ(draw->ClipRectList(list.data(), &count, &clip), S_OK);
+  EXPECT_EQ(count, 0);
+  // An empty list stays empty, and the slot beyond its count is left alone.
+  list = {{5, 5, 15, 15}};
+  count = 0;
+  EXPECT_EQ(draw->ClipRectList(list.data(), &count, &clip), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list[0] == (RECT{5, 5, 15, 15}));
 }
 
 TEST(DrawSurface, SubtractingAHoleLeavesFourPiecesOfTheRing) {
@@ -146,6 +169,36 @@
   EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 32);
   EXPECT_EQ(std::count(cover.begin(), cover.end(), 2), 0);
   EXPECT_EQ(cover[2 * kArea + 2], 0);
+}
+
+TEST(DrawSurface, SubtractingTakesOnlyTheSharedPixels) {
+  Drawing draw;
+  struct Case {
+    RECT cut;
+    std::ptrdiff_t pixels;  // how many of the rectangle's 64 remain
+  };
+  const Case cases[] = {
+      {{16, 8, 24, 16}, 64},   // touching on the right
+      {{8, 0, 16, 8}, 64},     // touching above
+      {{16, 16, 20, 20}, 64},  // touching at a corner only
+      {{12, 12, 20, 20}, 48},  // over the bottom right corner
+      {{0, 10, 32, 12}, 48},   // a band past both sides
+      {{8, 8, 16, 16}, 0},     // the same rectangle
+      {{0, 0, 32, 32}, 0},     // all around it
+  };
+  for (const Case& c : cases) {
+    std::vector<RECT> list(4, RECT{0, 0, 0, 0});
+    list[0] = {8, 8, 16, 16};
+    LONG count = 1;
+    ASSERT_EQ(draw->SubtractRect(list.data(), &count, &c.cut), S_OK);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 4);
+    const std::vector<int> cover = coverage({list.data(), static_cast<std::size_t>(count)});
+    // Every pixel is covered once or bare, so the pieces do not overlap.
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), c.pixels) << "cut at " << c.cut.left << "," << c.cut.top;
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), kArea * kArea - c.pixels);
+    EXPECT_EQ(cover[static_cast<std::size_t>(c.cut.top * kArea + c.cut.left)], 0);
+  }
 }
 
 TEST(DrawSurface, SubtractionAgreesWithCoverageAndStaysInItsRoom) {
@@ -190,6 +243,29 @@
     ASSERT_EQ(static_cast<std::size_t>(count), c.out.size());
     for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_TRUE(list[i] == c.out[i]);
   }
+}
+
+TEST(DrawSurface, MergingLeavesAListThatIsTooShortForItsUnion) {
+  Drawing draw;
+  // Either union takes at least three disjoint rectangles, and the lists hold two.
+  const std::vector<RECT> lists[] = {
+      {{10, 0, 20, 30}, {0, 10, 30, 20}},  // a cross
+      {{0, 0, 20, 20}, {10, 10, 30, 30}},  // overlapping at a corner
+  };
+  for (const std::vector<RECT>& before : lists) {
+    std::vector<RECT> list = before;
+    LONG count = 2;
+    EXPECT_EQ(draw->MergeRectList(list.data(), &count), S_FALSE);
+    EXPECT_EQ(count, 2);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i] == before[i]);
+  }
+  // Two that only meet at a corner are disjoint already, so they fit.
+  std::vector<RECT> corners{{0, 0, 10, 10}, {10, 10, 20, 20}};
+  const std::vector<int> cover = coverage(corners);
+  LONG count = 2;
+  EXPECT_EQ(draw->MergeRectList(corners.data(), &count), S_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(coverage(corners), cover);
 }
 
 TEST(DrawSurface, MergingAgreesWithCoverageAndNeverGrowsTheList) {
@@ -282,6 +358,20 @@
   BinImageDescriptor nothing{1, 0, 0, nullptr, 0};
   EXPECT_EQ(draw->ResizeImage(&from, &nothing), E_INVALIDARG);
   EXPECT_EQ(nothing.bits, nullptr);
+
+  // One bad side is enough, in either picture, and a negative size is below 1 too.
+  struct Size {
+    SHORT width, height;
+  };
+  for (const Size bad : {Size{0, 2}, Size{2, 0}, Size{-2, 2}, Size{2, -2}}) {
+    const BinImageDescriptor badSource{1, bad.width, bad.height, pixels.data(), 12};
+    EXPECT_EQ(draw->ResizeImage(&badSource, &into), E_INVALIDARG) << bad.width << " x " << bad.height;
+    BinImageDescriptor badDestination{1, bad.width, bad.height, nullptr, 0};
+    EXPECT_EQ(draw->ResizeImage(&from, &badDestination), E_INVALIDARG) << bad.width << " x " << bad.height;
+    EXPECT_EQ(badDestination.bits, nullptr);
+  }
+  // The refused sources wrote nothing into the destination they were given.
+  EXPECT_TRUE(std::ranges::all_of(out, [](BYTE b) { return b == 0xEE; }));
 }
 
 TEST(DrawSurface, FlippingSwapsRowsAndLeavesSingleRows) {
@@ -361,4 +451,18 @@
   }
 }
 
+TEST(DrawSurface, TheLongShadowStripsAreEmptyForABoxOfTheShadowsSize) {
+  // A 4 x 8 box at (10, 20) with a shadow of 4 and 8: nothing is left between the corner pieces.
+  const auto shadow = binsrv::BuildShadowRects(10, 20, 4, 8, 4, 8);
+  struct Place {
+    LONG x, y, width, height;
+  };
+  const Place expected[5] = {{14, 20, 4, 8}, {14, 28, 4, 0}, {10, 28, 4, 8}, {14, 28, 0, 8}, {14, 28, 4, 8}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const BinGradientRect& s = shadow[i];
+    const Place& e = expected[i];
+    EXPECT_EQ(std::tie(s.x, s.y, s.width, s.height), std::tie(e.x, e.y, e.width, e.height)) << "strip " << i + 1;
+  }
+}
+
 }  // namespace
